The tests that bind the library by name barely exercise it. No message is ever queued for a message window, so a Zel_DispatchMessages that never delivered anything would still pass, and the other-thread check means little. The device exports are not looked up or called through their bound names at all.

Please cover delivery of posted messages with their full contents, both from the caller's thread and from a worker, and what happens to a queued message when another thread dispatches or the window is destroyed. Also cover what a device stores, and what a destroyed handle gives.

The first thing I notice is that MessageWindows never gives a window anything to handle. It creates windows, dispatches and destroys them, and finally asserts that recorder.got is empty. Each dispatch call is expected to return 0, and with an empty queue 0 is the only possible answer. An export that returned 0 unconditionally would satisfy all of that.

The clearest case is the dispatch from a second thread. The current line starts a std::thread, calls dispatch(first, 0) there and expects 0. The header promises 0 on any thread but the owner's. With nothing queued, however, a library that ignored ownership would also answer 0. If one message is queued beforehand, such a library runs the procedure and answers 1, and the check fails as it should.

The checks after the window is destroyed have the same weakness. The header says that queued messages are dropped when a window is destroyed, but no queued message exists at that point. If the same message stays queued while the window is destroyed, the recorder that must be empty at the end also covers the dropping.

I need a way to post from outside the library. The public exports include none that posts an arbitrary message, and the window messaging helpers in test_support.h are declared only for Windows. Zel_EnumCreated suits this well: it needs no scale, it posts from the caller's thread, and its messages are documented. It posts ZEL_SUCCESS with the handle for every live device in creation order, then a closing message with both parameters 0. Even with no device, one message arrives.

Because that call posts on the calling thread, every message is already queued when it returns. Zel_DispatchMessages with a wait of 0 must then run all of them, so the test needs no sleep and no retry. I would destroy one of three devices before the enumeration. The expected sequence is then the two survivors in creation order followed by the closing pair, and the dispatch must return 3. A second dispatch must return 0, since the queue is drained.

Recorder cannot verify this sequence as it stands. Its Proc leaves the window, wParam and lParam parameters unnamed and stores only the message number in a vector of uint32_t. For a device enumeration, all three entries would be the same number, so the handles and their order would be lost. I want it to store a small struct with the window, the message number and both parameters. The existing emptiness check works on that vector without change.

The second delivery path is a message that comes from a worker thread while the owner waits. Zel_Disconnect fits, because the header documents a return of 0 and a ZEL_SUCCESS result message, and names no error for a device that is not connected. The owner then dispatches with a wait of 10000 ms. That number only bounds a failing run, since the dispatch returns as soon as the message has been handled. Zel_Connect would need a port, and its outcome would depend on the machine, so I leave it out.

I compare the lParam value after converting it back to ZEL_DEVICE. The handle is a uint32_t and lParam is an intptr_t, so their widths differ on 64-bit systems. What a program does with the value is convert it back to a handle, and that is the property worth pinning down. The wParam value can be compared directly, because only 1 and 0 occur here.

The device exports have a separate gap. The loop in TheExportsOfThisBuild looks for Zel_LogSetup and EnumPrintablePorts and, outside Windows, the three window calls. A device export missing from the Windows .def file would go unnoticed in this test. I would add the names that the new tests rely on, including Zel_DestoryDevice, whose odd spelling is part of the public interface. I do not extend the loop to the search and configuration exports, because those deserve behavioural tests of their own.

Looking a name up shows only that it resolves, and the cast in Bind probably cannot detect a wrong signature. So the device calls should also be made through their bound pointers, on Windows as well, where 32-bit builds use __stdcall. Storing texts and numbers exercises pointer arguments, integer arguments and both kinds of return value, all without hardware.

For the stored texts, ownership matters most. I pass the buffer "shop" with the number -7, overwrite the buffer's first character, and only then read the text back. The result must be "shop"; a library that kept the caller's pointer would give "Xhop". A second device holding "hall" and 8 shows that the values belong to one device and are not shared. A null text must read back as an empty string, as the header says.

Zel_Setup needs its refusal tested, not just its success. After "SERIAL" and "COM1" are stored, one call has an empty type with "COM3" and another has "LAN:TCP" with empty settings. Both must return ERROR_INVALID_ARG, and both original texts must remain. Using a valid value beside each empty one catches an implementation that stores the first argument before checking the second.

Destroying the first device must turn its handle into an unknown one: null for the texts, 0 for the number and -1 from Zel_Setup. The second device has to keep "hall" until it is ended through Zel_DestoryDevice, after which its text is null too. This shows that the alternative name really ends a device. The new tests destroy every device they make, because a leftover one would add a message to a later enumeration if the library stayed loaded between tests.

The message window checks stay in the branch for systems other than Windows, since Windows does not export those calls, while the device storage test belongs to both. The class comment should describe that division, and the comment on the final empty recorder has to say what the check now proves. Nothing in the library has to change, as each expectation comes from what zel.h documents.

@@ -19,7 +19,9 @@
 // what a program binding at run time would see. SetUp stops a test whose library did not load
 // before it asks for a symbol. The tests then check which names resolve, and call the bound
 // functions through the signatures declared in zel.h. Port enumeration is compared with a list the
-// test selects and sorts for itself, and the message window calls are tested only outside Windows.
+// test selects and sorts for itself. The device calls are tested without a scale: what a device
+// stores and what a destroyed handle gives. The message window calls are tested only outside
+// Windows, where Zel_EnumCreated and Zel_Disconnect post the messages to deliver.
 class ZelExports : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -53,7 +55,11 @@
 }  // namespace
 
 TEST_F(ZelExports, TheExportsOfThisBuild) {
-    for (const char* name : {"Zel_LogSetup", "EnumPrintablePorts"}) {
+    for (const char* name :
+         {"Zel_LogSetup", "EnumPrintablePorts", "Zel_CreateDevice", "Zel_DestroyDevice",
+          "Zel_DestoryDevice", "Zel_SetID", "Zel_GetIDUserString", "Zel_GetIDUserParam",
+          "Zel_Setup", "Zel_GetConnectionType", "Zel_GetConnectionSettings", "Zel_Disconnect",
+          "Zel_EnumCreated"}) {
         EXPECT_NE(zel.Symbol(name), nullptr) << name;
     }
     for (const char* name :
@@ -83,6 +89,56 @@
     EXPECT_EQ(setup(nullptr), 1);
 }
 
+TEST_F(ZelExports, DevicesStoreTextsAndNumbers) {
+    auto* create = Bind<decltype(Zel_CreateDevice)>("Zel_CreateDevice");
+    auto* destroy = Bind<decltype(Zel_DestroyDevice)>("Zel_DestroyDevice");
+    auto* destroyToo = Bind<decltype(Zel_DestoryDevice)>("Zel_DestoryDevice");
+    auto* setId = Bind<decltype(Zel_SetID)>("Zel_SetID");
+    auto* userString = Bind<decltype(Zel_GetIDUserString)>("Zel_GetIDUserString");
+    auto* userParam = Bind<decltype(Zel_GetIDUserParam)>("Zel_GetIDUserParam");
+    auto* setup = Bind<decltype(Zel_Setup)>("Zel_Setup");
+    auto* type = Bind<decltype(Zel_GetConnectionType)>("Zel_GetConnectionType");
+    auto* settings = Bind<decltype(Zel_GetConnectionSettings)>("Zel_GetConnectionSettings");
+    ASSERT_TRUE(create && destroy && destroyToo && setId && userString && userParam);
+    ASSERT_TRUE(setup && type && settings);
+
+    const ZEL_DEVICE first = create();
+    const ZEL_DEVICE second = create();
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(first, second);
+
+    // Overwritten before it is read back: the device must hold a copy, not the caller's pointer.
+    char text[] = "shop";
+    setId(first, text, -7);
+    text[0] = 'X';
+    setId(second, "hall", 8);
+    EXPECT_STREQ(userString(first), "shop");
+    EXPECT_EQ(userParam(first), -7);
+    EXPECT_STREQ(userString(second), "hall");
+    EXPECT_EQ(userParam(second), 8);
+    setId(first, nullptr, 9);
+    EXPECT_STREQ(userString(first), "");
+    EXPECT_EQ(userParam(first), 9);
+
+    EXPECT_EQ(setup(first, "SERIAL", "COM1"), 0);
+    // A refused call stores neither text, also not the one that was valid.
+    EXPECT_EQ(setup(first, "", "COM3"), ERROR_INVALID_ARG);
+    EXPECT_EQ(setup(first, "LAN:TCP", ""), ERROR_INVALID_ARG);
+    EXPECT_STREQ(type(first), "SERIAL");
+    EXPECT_STREQ(settings(first), "COM1");
+
+    destroy(first);
+    EXPECT_EQ(userString(first), nullptr);
+    EXPECT_EQ(userParam(first), 0);
+    EXPECT_EQ(setup(first, "SERIAL", "COM1"), -1);
+    EXPECT_EQ(type(first), nullptr);
+    EXPECT_EQ(settings(first), nullptr);
+    EXPECT_STREQ(userString(second), "hall");
+    destroyToo(second);
+    EXPECT_EQ(userString(second), nullptr);
+}
+
 TEST_F(ZelExports, EnumPrintablePorts) {
 #ifndef _WIN32
     // The serial ports are those of the registry file; the parallel ones those of /dev.
@@ -145,11 +201,19 @@
 namespace {
 
 struct Recorder {
-    std::vector<uint32_t> got;
+    // What one call of the procedure was given.
+    struct Message {
+        uintptr_t window;
+        uint32_t message;
+        uintptr_t wParam;
+        intptr_t lParam;
+    };
+    std::vector<Message> got;
     // Static, so it converts to a plain function pointer; the recorder arrives through the context
     // given at creation.
-    static intptr_t Proc(void* context, uintptr_t, uint32_t message, uintptr_t, intptr_t) {
-        static_cast<Recorder*>(context)->got.push_back(message);
+    static intptr_t Proc(void* context, uintptr_t window, uint32_t message, uintptr_t wParam,
+                         intptr_t lParam) {
+        static_cast<Recorder*>(context)->got.push_back({window, message, wParam, lParam});
         return 0;
     }
 };
@@ -160,7 +224,8 @@
     auto* create = Bind<decltype(Zel_CreateMessageWindow)>("Zel_CreateMessageWindow");
     auto* destroy = Bind<decltype(Zel_DestroyMessageWindow)>("Zel_DestroyMessageWindow");
     auto* dispatch = Bind<decltype(Zel_DispatchMessages)>("Zel_DispatchMessages");
-    ASSERT_TRUE(create && destroy && dispatch);
+    auto* enumerate = Bind<decltype(Zel_EnumCreated)>("Zel_EnumCreated");
+    ASSERT_TRUE(create && destroy && dispatch && enumerate);
 
     EXPECT_EQ(create(nullptr, nullptr), 0u);
     Recorder recorder;
@@ -171,8 +236,10 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(dispatch(first, 0), 0);
     EXPECT_EQ(dispatch(first, 10), 0);
-    // Dispatching from a thread that did not create the window also answers 0; join ends that call
-    // before the window is destroyed.
+    // Queues at least the message that closes an enumeration. Nothing below may deliver it: a
+    // thread that did not create the window answers 0 although a message waits, and destroying the
+    // window drops it. join ends the other thread's call before the window is destroyed.
+    EXPECT_EQ(enumerate(first, 0x8001), ZEL_SUCCESS);
     std::thread([&] { EXPECT_EQ(dispatch(first, 0), 0); }).join();
     destroy(first);
     // Destroying a window twice must be harmless, and its stale handle must still be accepted by
@@ -186,8 +253,55 @@
     destroy(second);
     destroy(third);
     destroy(0);
-    // All the windows share this recorder, so one check shows that creating, dispatching and
-    // destroying delivered no message.
+    // All the windows share this recorder, so one check shows that neither the other thread's
+    // dispatch nor anything after the destruction delivered the queued message.
     EXPECT_TRUE(recorder.got.empty());
 }
-#endif
+
+TEST_F(ZelExports, MessageWindowsReceiveWhatTheLibraryPosts) {
+    auto* create = Bind<decltype(Zel_CreateMessageWindow)>("Zel_CreateMessageWindow");
+    auto* destroy = Bind<decltype(Zel_DestroyMessageWindow)>("Zel_DestroyMessageWindow");
+    auto* dispatch = Bind<decltype(Zel_DispatchMessages)>("Zel_DispatchMessages");
+    auto* createDevice = Bind<decltype(Zel_CreateDevice)>("Zel_CreateDevice");
+    auto* destroyDevice = Bind<decltype(Zel_DestroyDevice)>("Zel_DestroyDevice");
+    auto* disconnect = Bind<decltype(Zel_Disconnect)>("Zel_Disconnect");
+    auto* enumerate = Bind<decltype(Zel_EnumCreated)>("Zel_EnumCreated");
+    ASSERT_TRUE(create && destroy && dispatch);
+    ASSERT_TRUE(createDevice && destroyDevice && disconnect && enumerate);
+
+    Recorder recorder;
+    const uintptr_t window = create(&Recorder::Proc, &recorder);
+    ASSERT_NE(window, 0u);
+    const ZEL_DEVICE gone = createDevice();
+    const ZEL_DEVICE first = createDevice();
+    const ZEL_DEVICE second = createDevice();
+    destroyDevice(gone);
+
+    // Posted from this thread, so all of it is queued before the dispatch, which need not wait.
+    EXPECT_EQ(enumerate(window, 0x8001), ZEL_SUCCESS);
+    EXPECT_TRUE(recorder.got.empty());
+    EXPECT_EQ(dispatch(window, 0), 3);
+    ASSERT_EQ(recorder.got.size(), 3u);
+    const ZEL_DEVICE devices[] = {first, second, 0};  // 0: the message that closes the list
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(recorder.got[i].window, window) << i;
+        EXPECT_EQ(recorder.got[i].message, 0x8001u) << i;
+        EXPECT_EQ(recorder.got[i].wParam, devices[i] != 0 ? 1u : 0u) << i;
+        EXPECT_EQ(static_cast<ZEL_DEVICE>(recorder.got[i].lParam), devices[i]) << i;
+    }
+    EXPECT_EQ(dispatch(window, 0), 0);
+
+    // Posted from a worker thread, so the dispatch waits; the long limit matters only on failure.
+    EXPECT_EQ(disconnect(first, window, 0x8002), 0);
+    EXPECT_EQ(dispatch(window, 10000), 1);
+    ASSERT_EQ(recorder.got.size(), 4u);
+    EXPECT_EQ(recorder.got[3].message, 0x8002u);
+    EXPECT_EQ(recorder.got[3].wParam, 1u);
+    EXPECT_EQ(static_cast<ZEL_DEVICE>(recorder.got[3].lParam), first);
+
+    destroy(window);
+    EXPECT_EQ(enumerate(window, 0x8001), ERROR_INVALID_ARG);
+    destroyDevice(first);
+    destroyDevice(second);
+}
+#endif
